While an input method composes text into an empty input field, the field's placeholder is still painted, so the hint and the unfinished text overlap and neither reads well. When the field's label sits inside the field, leave the placeholder out for as long as a composition is showing.

An input field shows its placeholder while its own text is empty, and a composition is not part of that text until the input method commits it. So the placeholder object probably stays active through the whole composition. Paint turns away an object only when it is inactive or pending destroy, and neither applies here. The hint is therefore painted along with the unfinished characters, usually in the same spot.

I want to solve this in the painter and not by switching the placeholder object off. The composition is display state that the painter already holds in _composition and _composingInto, and painting should not alter the scene. Paint can return early for the placeholder, exactly as it does for an inactive object, which also leaves out anything below it. The return comes before any drawing or clip handling, so siblings are unaffected. To recognise the placeholder, I go from the label being composed into up to its nearest InputField and compare that field's placeholder with the object at hand. I also check that the field's textComponent is that same label, so an unrelated field further up cannot hide its own hint.

Take an empty field with the placeholder "Name" and the composition "ni". At present both the "Name" object and the label are painted; with the change, Paint returns at the "Name" object and only the label remains. With an empty composition the new condition is false, so "Name" is painted as it is today. The ancestor search runs only during a composition, so ordinary frames pay for little more than a pointer check and a string check.

The search relies on the label being the field's own object or one below it; for a label placed elsewhere, the placeholder stays as it is now. A test should pin down that the hint disappears during composition, that it returns once the composition is cleared with the field still empty, and that another empty field keeps its hint meanwhile. The opening comment says the composition is looked up for PaintText, so it has to mention Paint as well.

@@ -3,7 +3,8 @@
  * and sorts the root canvases, then Paint walks each tree depth first, handing the map to the
  * screen and the parent's rect down to the children. An object adds its images, then its texts,
  * then its children, so later commands belong on top. The clip in force is kept in _clip, and the
- * input method's text is looked up once before the walk for PaintText to use.
+ * input method's text is looked up once before the walk: PaintText shows it, and Paint leaves out
+ * the placeholder whose place it takes.
  */
 #include "platform/render/CanvasPainter.h"
 
@@ -31,6 +32,14 @@
 bool IsRoot(const Toolkit::Canvas& canvas) {
     const GameObject* parent = canvas.gameObject().parent();
     return parent == nullptr || parent->GetComponentInParent<Toolkit::Canvas>() == nullptr;
+}
+
+// Whether `object` is the placeholder of the input field that shows its text in `label`. The field
+// is searched for from the label upwards, so a label outside its field finds no placeholder. The
+// label is compared too, as it may lie below a field that shows its text in another one.
+bool IsPlaceholderFor(const GameObject& object, const Toolkit::Text& label) {
+    const auto* field = label.gameObject().GetComponentInParent<Toolkit::InputField>();
+    return field != nullptr && field->textComponent.Get() == &label && field->placeholder.Get() == &object;
 }
 
 // The axis-aligned box around the four mapped corners. For a turned rect it is larger than the
@@ -95,6 +104,9 @@
 void CanvasPainter::Paint(const GameObject& object, const Affine2D& parentMap, const Rect& parentRect, bool root) {
     // Returning here leaves out the whole subtree, not just this object.
     if (!object.activeSelf() || object.IsPendingDestroy()) return;
+    // The field itself stays empty until the input method commits, so its placeholder is still
+    // active and would show through the composed text.
+    if (_composingInto != nullptr && !_composition.empty() && IsPlaceholderFor(object, *_composingInto)) return;
     // As the toolkit resolves it (a root canvas spans its reference size, unscaled), and
     // turned about the pivot as well.
     Rect rect = parentRect;
